Listing the sections of a set file and appending chosen ones each carry their own copy of the same opening steps: load the file, take the version word, keep it in force, take the count. A change to how a set file is opened has to be made twice, and the two passes must agree because a line's position in the list is the index that the append expects. Have those steps in one place, and simplify how the append tracks its progress through the selection. Listed lines, appended sections, counts and errors must stay as they are.

ListSectionSetLines and AttachSections both start their try block with the same five statements. They load the bytes through AttachReadFile, build a BufferReader over them, read the version with U16, create a StreamVersionScope from it and read the count with U8. After that, both call CreateSectionFromFile once per section. Only the work done with each section differs, so the opening part is real duplication and not two similar things that happen to look alike.

The duplication matters more here than its length suggests. The list line at position k has to describe the section that the append takes for index k, and this holds only while both functions go through the file in the same way. If one copy later learns about a new field before the count and the other does not, the user picks one section and gets another, or gets a read error. The explanation of why the scope must outlive the loop also stands in only one of the two copies.

I want a small class in the anonymous namespace, AttachSetReader, that owns the bytes, the BufferReader, the StreamVersionScope and the count. It offers Count() and Next(), where Next() is just CreateSectionFromFile on the owned reader. Each function then creates one object and loops. The lifetime rule for the version becomes a property of the object: as long as someone can ask for the next section, the version of the file is in force.

DecodeSectionsFile from section_records.h looks like a shortcut, since it already turns the bytes of a file into a SectionSet. It does not fit, because it throws for any record that cannot be read, so the caller would receive no sections at all. The list is supposed to keep the lines read before an error, and the append is supposed to keep the sections read before one. It also refuses a count above 60, which neither loop does today. Reading section by section has to stay.

A helper that takes a callback per section would remove the duplication too, but the append stops as soon as the selection is used up, so the callback would need a return value to say so. Two ordinary for loops over a reader object are easier to follow. Returning the parts from a function is worse, because BufferReader looks into the byte vector and StreamVersionScope cannot be copied. Keeping them as members of an object that is built in place avoids both problems.

Member order is the one thing to be careful about. C++ initializes members in declaration order, so bytes_ comes first, then in_, which looks into bytes_, then scope_, which consumes the version word, and finally count_, which consumes the next byte. That is the order of the present statements. If the file ends before the count, the U8 call throws while scope_ already exists, and the language destroys the members that were completed, so the previous stream version is put back just as it is today. I leave a comment on the members, since someone could otherwise sort them without noticing.

The append loop has a second redundancy. The local next and the output parameter appended are incremented together, and the one-based i forces the comparison with selected[next] + 1. The parameter selected is a span passed by value, so I can shorten it from the front after each match without touching the caller's data. The loop then runs while selected is not empty and compares a zero-based i directly with selected.front(), which is also the index convention the dialog uses. The list keeps its one-based i, because that number is printed in the line.

Take a file with four sections and the selection {0, 2}. At present, i = 1 equals 0 + 1, so the first section is appended and next becomes 1; i = 2 does not equal 3, so that section is dropped; i = 3 matches, next becomes 2 and the loop ends without reading the fourth section. With the new loop, i = 0 matches the front and leaves {2}, i = 1 is dropped, and i = 2 matches and leaves an empty span, so the loop ends at the same point. Both give appended = 2 and the same two sections.

An unordered selection behaves the same as well. For {2, 0} the present loop appends the third section and then waits for i = 1, which never comes again, so it reads the fourth section and ends with appended = 1. The new loop appends at i = 2 and then compares i = 3 with 0, so it also ends with appended = 1. An index beyond the end of the file likewise leaves the loop to finish on the count in both forms.

The tests already expect an empty list for a missing file and two lines for a cut one, and both should hold because the reader object is created inside the try block and Next() throws at the same section as before. Useful pins would be the selection {0, 2} with the names of the appended sections, and StreamVersion() being the same before and after a call on a file that ends right after its version word. The comment at the top of the file should name the shared reader, and the example in the loop comment has to speak of indexes.

@@ -1,9 +1,9 @@
 /*
  * Reads a section set file in two ways: once as text lines for a list, once to append chosen
- * sections to a table. Both passes load the whole file into memory, take a 16-bit version and a
- * one-byte count, then read the sections one after another. The zero-based position of a line from
- * the first pass is the index that the second pass expects. An append ends with the change hooks
- * and a new calculation of the whole table.
+ * sections to a table. Both passes use AttachSetReader, which loads the whole file into memory,
+ * takes a 16-bit version and a one-byte count, then reads the sections one after another. The
+ * zero-based position of a line from the first pass is the index that the second pass expects. An
+ * append ends with the change hooks and a new calculation of the whole table.
  */
 #include "framecalc/sections/ui/attach_sections.h"
 
@@ -28,20 +28,36 @@
   return platform::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A section set file, read one section after another. The version given by the file is in force
+// for as long as the object lives, so that each section is read under it.
+class AttachSetReader {
+ public:
+  explicit AttachSetReader(const std::filesystem::path& file)
+      : bytes_(AttachReadFile(file)),
+        in_(std::span<const std::uint8_t>(bytes_.data(), bytes_.size())),
+        scope_(in_.U16()),
+        count_(in_.U8()) {}
+
+  // The number of sections that the file announces.
+  int Count() const { return count_; }
+  std::unique_ptr<TPrzekroj> Next() { return CreateSectionFromFile(in_); }
+
+ private:
+  // The order matters: in_ looks into bytes_, and the version stands before the count.
+  const platform::Bytes bytes_;
+  platform::BufferReader in_;
+  StreamVersionScope scope_;
+  const int count_;
+};
+
 }  // namespace
 
 std::vector<std::string> ListSectionSetLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   try {
-    const platform::Bytes bytes = AttachReadFile(file);
-    platform::BufferReader in(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-    const std::uint16_t version = in.U16();
-    // Has to stay alive for the whole loop, so that each section is read under the version given
-    // by this file.
-    StreamVersionScope scope(version);
-    const int count = in.U8();
-    for (int i = 1; i <= count; ++i) {
-      const std::unique_ptr<TPrzekroj> section = CreateSectionFromFile(in);
+    AttachSetReader set(file);
+    for (int i = 1; i <= set.Count(); ++i) {
+      const std::unique_ptr<TPrzekroj> section = set.Next();
       const TMaterial* m = section->Material;
       // A section without a material still gets its line, with number 0 and an empty material
       // name.
@@ -62,22 +78,17 @@
   if (static_cast<int>(selected.size()) > kMaxSections - table.SectionCount()) return AttachResult::TooMany;
   AttachResult result = AttachResult::Attached;
   try {
-    const platform::Bytes bytes = AttachReadFile(file);
-    platform::BufferReader in(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-    const std::uint16_t version = in.U16();
-    StreamVersionScope scope(version);
-    const int count = in.U8();
-    std::size_t next = 0;
+    AttachSetReader set(file);
     // Sections that were not chosen are read as well, since that is what moves the reader on to
-    // the next one. For the selection {0, 2}, section 1 is appended, 2 is read and dropped, 3 is
-    // appended and the loop stops. An index out of ascending order would never match, because i
-    // only grows.
-    for (int i = 1; i <= count && next < selected.size(); ++i) {
-      std::unique_ptr<TPrzekroj> section = CreateSectionFromFile(in);
-      if (i == selected[next] + 1) {
+    // the next one. For the selection {0, 2}, the section at index 0 is appended, 1 is read and
+    // dropped, 2 is appended and the loop stops. `selected` shrinks to the indexes still to come;
+    // one out of ascending order would never match, because i only grows.
+    for (int i = 0; i < set.Count() && !selected.empty(); ++i) {
+      std::unique_ptr<TPrzekroj> section = set.Next();
+      if (i == selected.front()) {
         static_cast<void>(table.Append(std::move(section)));  // room was checked above
         ++appended;
-        ++next;
+        selected = selected.subspan(1);
       }
     }
   } catch (const std::exception& e) {
